The solitaire tests repeat their scaffolding. Each rule test that plays a bare game from a hand-made position first deals a game and later overwrites the deal. The test of card places for the view looks up model rows by arithmetic such as `3 * 13 + 6` and repeats role lookups and conversions in its checks. The nearly won position names the king of clubs twice, once to skip it and once to place it. This hides what the tests are about. Make set-up and card lookups state only the position or card meant, and keep every existing check.

I start with the rule tests that play a bare `Solitaire`. Each one constructs the game with `keepOrder()`, builds a `SolitaireBoard`, and then calls `setBoard()`. The deal made by the constructor never matters there, because `setBoard()` replaces the position straight away. A reader still meets a dealt game first and has to find out several lines later that it is discarded.

The pattern occurs in six tests: the run move with undo, the kings on empty columns, the drag table, the double click, the stock recycling, and the draw from empty piles. In the last one it is shortest, since the board is just `SolitaireBoard{}`, but the two steps are the same. One operation, "a game at this position", is therefore spelled as two statements each time.

The view test has a different kind of repetition. It keeps a `QModelIndex` per card and reads values with expressions like `cards->data(seven, role("pileIndex")).toInt()`. Each such check mixes the lookup of the role number, the conversion from `QVariant` and the expected value. Only the expected value is interesting, and it sits at the end of the line.

The rows themselves are written as arithmetic. The 7 of clubs is `3 * 13 + 6`, the jack of hearts is `13 + 10`, and the king of clubs is plain `51`. The rest of the tests name a card by a `Suit` and a rank counted from 1, so here the reader has to subtract one from the rank and translate the suit by hand. A slip in that arithmetic would silently select another card.

The third spot is `oneMoveFromWinning()`. It skips the card with `s == 3 && rank == 13` inside the loop and then pushes `up(Suit::Clubs, 13)` on column 0. The two expressions mean the same card in two notations, and the position is right only while they agree.

For the set-up I want a small function, `gameAt()`, that takes a board and returns a game standing on it. It does what the tests do now: it constructs with `keepOrder()`, calls `setBoard()` and returns the game. `Solitaire` holds ordinary value members and declares no copy or move operations of its own, so returning it by value is fine. Its interface also documents that `setBoard()` clears the history, which is why the undo test can still expect no further undo after taking back its one move.

I considered moving the game into a member of the test class and resetting it in an `init()` slot. That would share state between tests that are independent today, and tests that need a dealt game or a `SolitaireState` would carry a member they do not use. A function with an argument keeps each position next to the test that depends on it.

I keep the local `board` variable where it exists. The undo test compares the game with `board` after `undoMove()`, the drag test does so when nothing can be dragged, and the stock test compares against `board.stock`. `gameAt()` takes its argument by const reference, so that local remains an untouched reference copy for those comparisons.

For the view test, the production header already has the right shape for a result: `CardPlace`, with `area`, `pile`, `index`, `offset`, `shown`, `draggable` and `faceUp`. A helper called `placeOf()` takes the model, a suit and a rank, reads the seven roles and fills that struct. It still goes through `roleNames()` and `data()`, so the test keeps exercising the names the view uses, and it does not reach into the model's private storage. The alternative of a shorter lambda around `data()` would leave a conversion in each check, which is half of the noise.

The row formula moves into the helper as suit value times 13 plus rank minus 1. For the 7 of clubs the present expression gives 39 + 6 = 45, and the new one gives 3 * 13 + 7 - 1 = 45. For the jack of hearts, `13 + 10` is 23, and 13 + 11 - 1 is 23 as well. The king of clubs gives 39 + 13 - 1 = 51, the row that is written as a literal now. The same model rows are therefore read as before.

One difference needs care. A `QModelIndex` is a handle, so reading through `jack` after `drawFromStock()` gives the new area. A `CardPlace` is a snapshot, so the `jack` taken before the draw would still say `Stock`. The check after the draw must call `placeOf()` again and compare that fresh area with `Waste`. I state in the helper's comment that the result is the place at the time of the call, since this is the mistake a later test could easily make.

There is also a limit that stays as it is. `roles.key(name)` returns a default key of 0 when a name is unknown, today as well as in the helper. The checks that expect a non-zero number or a true flag would expose a missing name, but one that expects 0 or false might not. Tightening that is a separate question, and I do not want to mix it into a reshaping that should leave the strength of each check unchanged.

In `oneMoveFromWinning()` I fill the four foundations completely and then move the top of the clubs pile to column 0. The loop no longer needs a condition, and the king is identified by its position instead of by two notations. After the loop the clubs pile holds thirteen cards with the king at the back. Copying the back to the column and popping it leaves ace to queen, twelve cards, which is what the skip produces now. The card on column 0 is still the face-up king, because the loop creates each card with `up()`. I copy before popping, since the reference from `back()` is invalid afterwards.

These tests are their own safety net, so I add no new cases. What has to hold is that each `QCOMPARE` and `QVERIFY` keeps its expected value and its place in the sequence: 6 for the pile of the 7 of clubs, index 0 beneath it, `6 * 0.14` for the offset of the queen of hearts, and the count of 52 rows. The test slots keep their names, and no production code is involved, so the change in effort is only in reading and extending the tests.

@@ -45,18 +45,46 @@
     SolitaireBoard board;
     for (int s = 0; s < 4; ++s) {
         for (int rank = 1; rank <= 13; ++rank) {
-            // Skipping suit 3, rank 13 leaves the clubs foundation at twelve cards, ace to queen,
-            // so only the king is still needed.
-            if (s == 3 && rank == 13) {
-                continue;
-            }
             // Each foundation is filled ace first, so the back of the pile is the highest rank, as
             // the foundation rule expects.
             board.foundations[static_cast<std::size_t>(s)].push_back(up(static_cast<Suit>(s), rank));
         }
     }
-    board.tableau[0].push_back(up(Suit::Clubs, 13));
+    // Moving the top of the full clubs foundation to column 0 leaves twelve cards there, ace to
+    // queen, so only the king is still needed.
+    Pile &clubs = board.foundations[3];
+    board.tableau[0].push_back(clubs.back());
+    clubs.pop_back();
     return board;
+}
+
+// A game standing on `board` with no history. The deal made by the constructor is replaced at
+// once, so the random source does not matter to the test.
+Solitaire gameAt(const SolitaireBoard &board) {
+    Solitaire game(keepOrder());
+    game.setBoard(board);
+    return game;
+}
+
+// Where the view's model puts a card at the time of the call, read through the role names that
+// the view uses. A place read before a move does not follow the card; read it again afterwards.
+CardPlace placeOf(const QAbstractItemModel &cards, Suit suit, int rank) {
+    // The model has one row per card, at suit value × 13 + rank − 1. For example the king of clubs
+    // is 3 × 13 + 12 = 51, and the jack of hearts is 13 + 10 = 23.
+    const QModelIndex row = cards.index(static_cast<int>(suit) * 13 + rank - 1, 0);
+    const QHash<int, QByteArray> roles = cards.roleNames();
+    // QHash::key looks up the role number whose name matches. This lets the roles be addressed by
+    // name alone.
+    const auto value = [&](const char *name) { return cards.data(row, roles.key(name)); };
+    return {
+        .area = value("area").toInt(),
+        .pile = value("pile").toInt(),
+        .index = value("pileIndex").toInt(),
+        .offset = value("offset").toDouble(),
+        .shown = value("shown").toBool(),
+        .draggable = value("draggable").toBool(),
+        .faceUp = value("faceUp").toBool(),
+    };
 }
 
 } // namespace
@@ -204,12 +232,11 @@
 }
 
 void TstSolitaire::runsMoveAndUndoRestoresFaces() {
-    Solitaire game(keepOrder());
     SolitaireBoard board;
     board.tableau[0] = {down(Suit::Spades, 2), up(Suit::Clubs, 8), up(Suit::Hearts, 7), up(Suit::Spades, 6)};
     board.tableau[1] = {down(Suit::Clubs, 1), up(Suit::Diamonds, 9)};
     board.moves = 5;
-    game.setBoard(board);
+    Solitaire game = gameAt(board);
 
     // The position {0, 1} means column 0 from index 1. It lifts the 8, 7 and 6 as one run onto the
     // 9 of diamonds, which leaves column 1 with five cards.
@@ -231,11 +258,10 @@
 }
 
 void TstSolitaire::onlyKingsOnEmptyColumns() {
-    Solitaire game(keepOrder());
     SolitaireBoard board;
     board.tableau[0] = {down(Suit::Spades, 3), up(Suit::Hearts, 13), up(Suit::Spades, 12)};
     board.tableau[1] = {up(Suit::Diamonds, 12)};
-    game.setBoard(board);
+    Solitaire game = gameAt(board);
     // {1, 0} is the lone queen of diamonds, and column 2 is empty, so the move is refused.
     QVERIFY(!game.acceptsOnTableau({1, 0}, 2));
     QVERIFY(!game.moveToTableau({1, 0}, 2));
@@ -269,11 +295,10 @@
     QFETCH(int, pile);
     QFETCH(int, index);
     QFETCH(int, cards);
-    Solitaire game(keepOrder());
     SolitaireBoard board;
     board.tableau[0] = {down(Suit::Spades, 3), up(Suit::Hearts, 9), up(Suit::Spades, 8)};
     board.waste = {up(Suit::Clubs, 4), up(Suit::Clubs, 5)};
-    game.setBoard(board);
+    Solitaire game = gameAt(board);
     QCOMPARE(static_cast<int>(game.draggedCards({pile, index}).size()), cards);
     if (cards == 0) {
         // When nothing can be dragged, both kinds of move fail and the board stays exactly as it
@@ -285,12 +310,11 @@
 }
 
 void TstSolitaire::doubleClickMovesOnlyTopCards() {
-    Solitaire game(keepOrder());
     SolitaireBoard board;
     board.tableau[0] = {up(Suit::Hearts, 2), up(Suit::Spades, 1)};
     board.tableau[1] = {up(Suit::Hearts, 1), up(Suit::Clubs, 13)};
     board.waste = {up(Suit::Diamonds, 1)};
-    game.setBoard(board);
+    Solitaire game = gameAt(board);
     // The ace of hearts lies under a king: nothing happens.
     QVERIFY(!game.autoMoveToFoundation({1, 0}));
     QVERIFY(game.autoMoveToFoundation({0, 1}));
@@ -304,10 +328,9 @@
 }
 
 void TstSolitaire::stockRecycles() {
-    Solitaire game(keepOrder());
     SolitaireBoard board;
     board.stock = {down(Suit::Spades, 1), down(Suit::Spades, 2), down(Suit::Spades, 3)};
-    game.setBoard(board);
+    Solitaire game = gameAt(board);
     for (int i = 0; i < 3; ++i) {
         // Each draw takes the stock's last card and lays it face up on the waste. The 3 of spades
         // comes first and ends at the waste's bottom.
@@ -332,8 +355,7 @@
 }
 
 void TstSolitaire::drawingFromEmptyPilesIsAMove() {
-    Solitaire game(keepOrder());
-    game.setBoard(SolitaireBoard{});
+    Solitaire game = gameAt(SolitaireBoard{});
     // Both piles are empty, yet the draw still adds a move and an undo step.
     game.drawFromStock();
     QCOMPARE(game.board().moves, 1);
@@ -390,36 +412,30 @@
 void TstSolitaire::cardPlacesForTheView() {
     SolitaireState state(nullptr, keepOrder());
     QAbstractItemModel *cards = state.cards();
-    // The model has one row per card, at suit value × 13 + rank − 1. For example the king of clubs
-    // is 3 × 13 + 12 = 51, and the jack of hearts is 13 + 10 = 23.
     QCOMPARE(cards->rowCount(), 52);
-    const QHash<int, QByteArray> roles = cards->roleNames();
-    // QHash::key looks up the role number whose name matches. This lets the test address roles by
-    // name alone.
-    const auto role = [&](const char *name) { return roles.key(name); };
-    // The king of clubs (row 51) alone on column 0, face up; the 7 of clubs at the bottom of
-    // column 6; the jack of hearts on top of the stock.
-    const QModelIndex king = cards->index(51, 0);
-    QCOMPARE(cards->data(king, role("area")).toInt(), int(SolitaireCardModel::Tableau));
-    QCOMPARE(cards->data(king, role("pile")).toInt(), 0);
-    QVERIFY(cards->data(king, role("faceUp")).toBool());
-    QVERIFY(cards->data(king, role("draggable")).toBool());
-    const QModelIndex seven = cards->index(3 * 13 + 6, 0);
-    QCOMPARE(cards->data(seven, role("pile")).toInt(), 6);
-    QCOMPARE(cards->data(seven, role("pileIndex")).toInt(), 0);
-    QVERIFY(!cards->data(seven, role("draggable")).toBool());
-    const QModelIndex jack = cards->index(13 + 10, 0);
-    QCOMPARE(cards->data(jack, role("area")).toInt(), int(SolitaireCardModel::Stock));
-    QVERIFY(cards->data(jack, role("shown")).toBool());
-    // Row 0, the ace of spades, lies at the bottom of the stock under the jack, so it is not
-    // shown.
-    QVERIFY(!cards->data(cards->index(0, 0), role("shown")).toBool());
-    // Column 6's top (the queen of hearts) lies under six face-down cards.
-    const QModelIndex top6 = cards->index(13 + 11, 0);
-    QCOMPARE(cards->data(top6, role("pileIndex")).toInt(), 6);
+    // The king of clubs lies alone on column 0, face up.
+    const CardPlace king = placeOf(*cards, Suit::Clubs, 13);
+    QCOMPARE(king.area, int(SolitaireCardModel::Tableau));
+    QCOMPARE(king.pile, 0);
+    QVERIFY(king.faceUp);
+    QVERIFY(king.draggable);
+    // The 7 of clubs lies at the bottom of column 6.
+    const CardPlace seven = placeOf(*cards, Suit::Clubs, 7);
+    QCOMPARE(seven.pile, 6);
+    QCOMPARE(seven.index, 0);
+    QVERIFY(!seven.draggable);
+    // The jack of hearts lies on top of the stock.
+    const CardPlace jack = placeOf(*cards, Suit::Hearts, 11);
+    QCOMPARE(jack.area, int(SolitaireCardModel::Stock));
+    QVERIFY(jack.shown);
+    // The ace of spades lies at the bottom of the stock under the jack, so it is not shown.
+    QVERIFY(!placeOf(*cards, Suit::Spades, 1).shown);
+    // Column 6's top (the queen of hearts) comes after six face-down cards.
+    const CardPlace top6 = placeOf(*cards, Suit::Hearts, 12);
+    QCOMPARE(top6.index, 6);
     // Six cards below the top at 0.14 each give an offset of 0.84. The tableau extent adds one
     // full card to that, 1.84, from column 6, the tallest column.
-    QCOMPARE(cards->data(top6, role("offset")).toDouble(), 6 * 0.14);
+    QCOMPARE(top6.offset, 6 * 0.14);
     QCOMPARE(state.tableauExtent(), 6 * 0.14 + 1);
 
     // A draw changes two rows only: the card that moved and the one now on top of the stock.
@@ -430,7 +446,7 @@
         cards, &QAbstractItemModel::dataChanged, this,
         [&](const QModelIndex &from, const QModelIndex &to) { changedRows += to.row() - from.row() + 1; });
     state.drawFromStock();
-    QCOMPARE(cards->data(jack, role("area")).toInt(), int(SolitaireCardModel::Waste));
+    QCOMPARE(placeOf(*cards, Suit::Hearts, 11).area, int(SolitaireCardModel::Waste));
     // The drawn jack is row 23, and the new stock top, the 10 of hearts, is row 22. The bound of 3
     // lets the two changes arrive as one range or with one extra row.
     QVERIFY(changedRows >= 2 && changedRows <= 3);
